When the monitor program cannot be started in the headless alert tests, or ends while a test is waiting for its next tables, the failure does not say so. The test sits through a 30-second wait, fails on a bare condition or count, and cleanup then adds a second failure with no explanation. The tests should fail promptly in these two cases and name the reason, and a failed test should show what the program wrote to standard error. A program that ignores the request to stop must not be left running for the next test. The existing checks must stay as strict as they are.

The weakness starts in `StartMonitor`. It calls `Monitor.start` with the executable and its arguments and returns at once, without asking whether the process came up. `QProcess` reports a missing or non-executable file through `waitForStarted` and `errorString`, and nothing here consults either. The first sign of trouble is therefore whatever the test happens to wait for next.

Take a `TORVANE_EXECUTABLE` that points at a file that does not exist. In the sustained CPU test the next statement is a `QTRY_COMPARE_WITH_TIMEOUT` on `mail.Mails().size()`, so today the test spends 30 seconds and then reports 0 mails where 1 is expected. That reads like a broken alert. Cleanup then calls `terminate` on a process that is not running, `waitForFinished(30000)` returns false, and the bare `QVERIFY` there adds a second failure. With the new code `StartMonitor` fails as soon as the start does, with "Cannot start", the path and the text from `errorString`, and the test returns before the mail wait.

I have to be careful about when that message is built. `QVERIFY2` takes the description as a macro argument, and depending on the Qt version it may be evaluated before the condition. If `waitForStarted` stood directly inside the macro, `errorString` could be read before the wait had found the error. So I wait first, store the result in `MonitorStarted`, and only then verify it.

A `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on. The same already holds for `SaveSettings`, which returns nothing to the tests. I could make both helpers return bool and wrap each call, but that changes two signatures and loses the specific message at the point of failure. Asking `QTest::currentTestFailed()` once after the two calls covers both helpers. The cost is that the program is still started after a failed save, which does no harm because the test returns right away and cleanup stops it.

The second gap is `WaitForRefreshes`. It polls until the count of "Timestamp" reaches the target, and it has no notion of a program that has ended. If two tables are read, one more is wanted and the program exits with code 1, the present code polls for the full 30 seconds although a third table can no longer arrive. The new predicate also stops when `Monitor.state()` is `NotRunning`. The function then checks the count once more, so a table written just before the exit still counts and an exit alone never passes as success. In the example it returns false shortly after the exit, and for a running program the target and the time limit are as before.

I leave the waits on mail and on standard error as plain `QTRY_` macros. If the program dies during one of those, the test still uses up its timeout, but the failure becomes readable because of what cleanup now prints. Replacing those macros as well would mean a family of wait helpers, and `QTRY_COMPARE` already reports actual and expected values well.

Cleanup is the right place for the program's own account, because it runs after a failed test whichever check failed. `MonitorReport` drains the pipes, says whether the program is still running, crashed or ended with an exit code, gives the number of tables printed, and appends all of `Err`. It has to be taken before `terminate`, since afterwards it would describe the stop that cleanup itself caused. For a test that failed while the program runs, it goes out as a warning, so it does not count as another failure.

Cleanup today also fails when the program has ended by itself, because `waitForFinished` returns false for a process that is not running. That check is worth keeping: these tests expect a monitor that runs until it is told to stop. I make it explicit with a check on the state that carries the report. The case that goes quiet is a program that never started in this test, where the test has already failed with the reason. `MonitorStarted` tells the two apart, and cleanup resets it because one `QProcess` serves all the tests and keeps the exit status of its previous run.

The remaining case is a program that ignores `terminate`. Today the `QVERIFY` fails after 30 seconds and leaves the process alive, so the next start on the same `QProcess` is refused. The new code kills it and waits for it, yet still fails the test, because not stopping when asked is a defect in its own right.

A passing run takes the same route as before, with the start confirmed first and, in cleanup, the report taken and the program's state checked before it is told to stop. I do not add a test for the failure paths, since a test that has to fail does not fit in this class. Pointing `TORVANE_EXECUTABLE` at a missing file, and then at a program that exits at once, is the check to make by hand.

@@ -29,10 +29,18 @@
 private:
     // The alert settings as the properties dialog saves them, mailing to smtpHost.
     void SaveSettings(const QString& smtpHost, bool disconnectAlert, bool cpuAlert) const;
+    // Fails the test when the program cannot be started; the caller has to return then.
     void StartMonitor();
     void ReadOutput();
-    // Waits for this many more tables on standard output.
+    // Waits for this many more tables on standard output; false at once when the program has
+    // ended without printing them.
     bool WaitForRefreshes(int count);
+    // How the program is doing and what it wrote to standard error, for a failure's message.
+    QString MonitorReport();
+
+    // Whether this test got the program running, so that cleanup has something to stop. The
+    // QProcess cannot tell: it keeps the exit status of the test before.
+    bool MonitorStarted = false;
 
     // Created once in initTestCase and shared by every test, so whatever one test does to the
     // server, such as hanging it, has to be undone in cleanup.
@@ -72,10 +80,27 @@
     // Resumed first so a test that failed while the server was hung leaves it answering for the
     // next test.
     Sandbox->Server().Resume();
+    if (!MonitorStarted)
+        return; // nothing to stop, and the test has already failed with the reason
+    MonitorStarted = false;
+
+    // Taken before the program is told to stop, so it describes how the test left it.
+    const QString report = MonitorReport();
+    QVERIFY2(Monitor.state() != QProcess::NotRunning,
+             qPrintable("The program ended before it was told to. " + report));
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(report));
+
     Monitor.terminate();
     // The next test's StartMonitor reuses this QProcess, so it has to be stopped before cleanup
-    // returns.
-    QVERIFY(Monitor.waitForFinished(30000));
+    // returns, by force when it does not stop by itself.
+    const bool stopped = Monitor.waitForFinished(30000);
+    if (!stopped)
+    {
+        Monitor.kill();
+        Monitor.waitForFinished(30000);
+    }
+    QVERIFY2(stopped, "The program did not stop within 30 seconds when told to, and was killed");
 }
 
 void TestHeadlessAlerts::SaveSettings(const QString& smtpHost, bool disconnectAlert, bool cpuAlert) const
@@ -116,6 +141,10 @@
     Monitor.start(TORVANE_EXECUTABLE,
                   {"--headless", "--server", QString::fromStdString(Sandbox->ServerName()), "--user", "sa",
                    "--show", "stats", "--interval", "1"});
+    // Waited for outside the macro, which may build its message before it looks at the condition.
+    MonitorStarted = Monitor.waitForStarted(30000);
+    QVERIFY2(MonitorStarted,
+             qPrintable("Cannot start " + QString(TORVANE_EXECUTABLE) + ": " + Monitor.errorString()));
 }
 
 void TestHeadlessAlerts::ReadOutput()
@@ -133,7 +162,23 @@
     const qsizetype target = Out.count("Timestamp") + count;
     // The comma operator drains the pipes on every poll and the comparison is the lambda's result;
     // qWaitFor runs the event loop between polls so QProcess can fill its buffers.
-    return QTest::qWaitFor([&] { return ReadOutput(), Out.count("Timestamp") >= target; }, 30000);
+    const auto arrived = [&] { return ReadOutput(), Out.count("Timestamp") >= target; };
+    // A program that has ended prints no further table, so the wait stops there; the second look
+    // still counts what it wrote just before.
+    return QTest::qWaitFor([&] { return arrived() || Monitor.state() == QProcess::NotRunning; }, 30000) &&
+           arrived();
+}
+
+QString TestHeadlessAlerts::MonitorReport()
+{
+    ReadOutput();
+    QString state = "is still running";
+    if (Monitor.state() == QProcess::NotRunning)
+        state = Monitor.exitStatus() == QProcess::CrashExit
+                    ? QString("crashed")
+                    : QString("ended with exit code %1").arg(Monitor.exitCode());
+    return "The program " + state + "; tables printed: " + QString::number(Out.count("Timestamp")) +
+           "; its standard error:\n" + Err;
 }
 
 void TestHeadlessAlerts::hungServerSendsOneDisconnectMail()
@@ -142,6 +187,8 @@
     QVERIFY2(mail.Started(), qPrintable(mail.Error()));
     SaveSettings(mail.Host(), true, false);
     StartMonitor();
+    if (QTest::currentTestFailed())
+        return; // a failed check in a helper leaves only the helper
     QVERIFY(WaitForRefreshes(1));
 
     Sandbox->Server().Hang(0);
@@ -179,6 +226,8 @@
     QVERIFY2(mail.Started(), qPrintable(mail.Error()));
     SaveSettings(mail.Host(), false, true);
     StartMonitor();
+    if (QTest::currentTestFailed())
+        return; // a failed check in a helper leaves only the helper
 
     QTRY_COMPARE_WITH_TIMEOUT(mail.Mails().size(), 1, 30000);
     QVERIFY(WaitForRefreshes(5)); // the condition holds on; the hour's re-arm holds the next mail back
@@ -209,6 +258,8 @@
     // with Connection Failed.
     SaveSettings(ClosedPortHost(), false, true);
     StartMonitor();
+    if (QTest::currentTestFailed())
+        return; // a failed check in a helper leaves only the helper
 
     const QString line = "High CPU alert for " + QString::fromStdString(Sandbox->ServerName()) +
                          " not sent: Connection Failed\n";
